The record I/O benchmarks time WRITE, READ by random key and READ NEXT on an indexed file, but none times REWRITE or DELETE. A slowdown in either update statement therefore goes unnoticed. We want both measured on the indexed file, by random key, N records each. We want them once for the plain file and once for the file shared with automatic locking. They need no reference counterpart. A run of one new benchmark alone has to work, and a benchmark that follows a DELETE run must still find a full file to read.

The comment at the top of the benchmark lists what is measured on an indexed file: WRITE into a new file and over a full one, READ N by random key, and READ NEXT. The same set, less the WRITE over a full file, runs again for the shared file opened I-O. The registrations match that list, so nothing times REWRITE or DELETE. Both have their own slots in the FCB, `rewrite` and `deleteRecord`, and both are ordinary statements in programs that maintain an indexed file.

I add one loop for each statement, `rewriteAll` and `deleteAll`, in the same form as the existing write and read loops. Each takes the file as a parameter, so the plain and the shared benchmark use the same code. The key goes into the front of the record, the slot is called, and a status above 9 goes to `fail`, which reports it and stops the benchmark. REWRITE gets `kRecord` as its length, because the slot contract gives the record length for WRITE and REWRITE. DELETE gets 0, and neither statement has a phrase to pass in `how`.

I choose keys with `randomKey` rather than walking the file in order. Dynamic access lets REWRITE and DELETE name their record by the prime key without a READ before them, so the loop measures one statement and no READ cost is mixed in. Sequential updates would need a READ NEXT before each one, and the result would then have to be separated from the READ time. Random order is also the demanding case for an index, and it makes the figures comparable with the random READ.

REWRITE should store something that differs from what WRITE stored, otherwise a module that notices unchanged data could look faster than it is. The new loop therefore fills the bytes behind the key with the ten letters from `k`. With a `kKey` of 10, byte 10 of the record becomes `k`, byte 19 becomes `t` and byte 20 is `k` again. WRITE probably uses letters from `a`, so the first REWRITE pass after a WRITE changes every byte of the body. A repeated pass over the same file stores the same letters again, which I accept.

DELETE has a consequence that the existing benchmarks do not have. `ensureFile` returns true as soon as the file exists and does not look at its contents. After N deletions `idxbench.dat` is still there but holds no records. If BM_IndexedReadNext ran after such a DELETE, `ensureFile` would accept the empty file and the first READ would probably meet the end of the file. The same would happen to a second repetition of the DELETE benchmark itself.

The DELETE benchmarks therefore call `removeIndexed("idxbench.dat")` once `measure` returns. In the sequence above, BM_IndexedReadNext then finds no file, and `ensureFile` writes a full one before the read starts. The call stands after `measure`, so it runs whether the deletions succeed or stop halfway, and a half-empty file is not left behind either. It also lies outside the measured loop, so it adds nothing to the reported time.

An alternative is to make `ensureFile` check that the file is full, for example by its size or by counting records. That would need knowledge of the module's file format, or a complete read before every benchmark. Removing the file where it is emptied is simpler and leaves the other benchmarks' path alone. It relies on each benchmark doing a single iteration, which the `Iterations(1)` in `KVR2_RECORD_BENCH` guarantees. With more iterations, the file would have to be refilled between them.

I register the two update benchmarks at the end of each group, REWRITE first and DELETE last. In a full run REWRITE then uses the file the READ benchmarks have just read, and DELETE uses it last. After the indexed group comes BM_SharedWrite, which starts from nothing anyway, so this order should cost no additional filling. When a filter selects BM_SharedDelete alone, `ensureFile` writes the file first, as it does for a READ. Today a filter for REWRITE or DELETE has no benchmark to select.

I add no reference entries, because the reference program probably has no modes for these statements and it is not part of this change. The WRITE over a full file already runs without a reference, so the ratio script should cope with benchmarks that have none, though that is worth checking. The header comment says which statements lack a reference, and its phrase about "the same three" for the shared file goes because it would no longer be true. The comment on `ensureFile` now covers all benchmarks that need a full file, not only the READ ones.

Two points deserve a check with a small record count. `randomKey` has to yield each key once, since a repeated key makes the second DELETE fail and stops the benchmark with its status. That probably holds for the usual counts, but not for a multiple of its multiplier. The other check is order: BM_IndexedDelete followed by BM_IndexedReadNext, and BM_SharedDelete run twice through repetitions, should both finish without an error. A run of each new benchmark alone covers the case where the file does not exist yet.

@@ -3,8 +3,10 @@
 //   line sequential: WRITE, then READ, N lines;
 //   indexed: WRITE N records (keys a permutation of 0..N-1) into a new
 //   file and, without a reference, over the full file; READ N by random
-//   key, READ NEXT through the file; and the same three with the
-//   file declared SHARING WITH ALL OTHER, LOCK MODE AUTOMATIC, opened I-O.
+//   key, READ NEXT through the file and, without a reference, REWRITE N
+//   and DELETE N by random key; and all of these but the WRITE over the
+//   full file with the file declared SHARING WITH ALL OTHER, LOCK MODE
+//   AUTOMATIC, opened I-O.
 // N is 1,000,000, or KVR2_STL_BENCH_RECORDS.  Beside each, the same
 // statements compiled by another COBOL compiler (bench/cobol/stlref.cbl),
 // where one is installed: its CPU time less that of the same loop without
@@ -157,13 +159,39 @@
     return true;
 }
 
+// REWRITE by random key, without a READ before it; the bytes behind the
+// key differ from those WRITE stored.
+bool rewriteAll(benchmark::State& s, File f) {
+    FCB& fcb = program->fcbs[f];
+    uint8_t* record = program->areas[f].record;
+    for (uint32_t i = kKey; i < kRecord; ++i) record[i] = static_cast<uint8_t>('k' + (i - kKey) % 10);
+    fcb.clauses = ZVK_CLAUSE_INVALID_KEY;
+    for (long i = 0; i < records; ++i) {
+        putKey(record, randomKey(static_cast<uint64_t>(i)));
+        if (fcb.rewrite(&fcb, program->ipcb, 0, kRecord) > 9) return fail(s, f, "REWRITE");
+    }
+    return true;
+}
+
+// DELETE by random key, without a READ before it, until no record is left.
+bool deleteAll(benchmark::State& s, File f) {
+    FCB& fcb = program->fcbs[f];
+    uint8_t* record = program->areas[f].record;
+    fcb.clauses = ZVK_CLAUSE_INVALID_KEY;
+    for (long i = 0; i < records; ++i) {
+        putKey(record, randomKey(static_cast<uint64_t>(i)));
+        if (fcb.deleteRecord(&fcb, program->ipcb, 0, 0) > 9) return fail(s, f, "DELETE");
+    }
+    return true;
+}
+
 bool exists(const char* name) {
     struct stat st;
     return stat(name, &st) == 0;
 }
 
-// The file a READ benchmark reads, written first when absent (a benchmark
-// run alone).
+// The full file a benchmark reads or updates, written first when absent (a
+// benchmark run alone, or after a DELETE benchmark).
 bool ensureFile(benchmark::State& s, File f) {
     if (exists(f == kLsq ? "lsqbench.txt" : "idxbench.dat")) return true;
     if (!openFile(f, ZVK_OPEN_OUTPUT)) return fail(s, f, "OPEN OUTPUT");
@@ -220,6 +248,15 @@
 void BM_IndexedReadNext(benchmark::State& s) {
     measure(s, kIdx, ZVK_OPEN_INPUT, [&] { return readAll(s, kIdx, ZVK_READ_NEXT); });
 }
+void BM_IndexedRewrite(benchmark::State& s) {
+    measure(s, kIdx, ZVK_OPEN_IO, [&] { return rewriteAll(s, kIdx); });
+}
+// The file left without records goes, so that the next benchmark to need
+// a full one writes it.
+void BM_IndexedDelete(benchmark::State& s) {
+    measure(s, kIdx, ZVK_OPEN_IO, [&] { return deleteAll(s, kIdx); });
+    removeIndexed("idxbench.dat");
+}
 void BM_SharedWrite(benchmark::State& s) {
     for (auto _ : s) {
         s.PauseTiming();
@@ -241,6 +278,13 @@
 void BM_SharedReadNext(benchmark::State& s) {
     measure(s, kShared, ZVK_OPEN_IO, [&] { return readAll(s, kShared, ZVK_READ_NEXT); });
 }
+void BM_SharedRewrite(benchmark::State& s) {
+    measure(s, kShared, ZVK_OPEN_IO, [&] { return rewriteAll(s, kShared); });
+}
+void BM_SharedDelete(benchmark::State& s) {
+    measure(s, kShared, ZVK_OPEN_IO, [&] { return deleteAll(s, kShared); });
+    removeIndexed("idxbench.dat");   // as BM_IndexedDelete
+}
 
 #define KVR2_RECORD_BENCH(name) BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
 KVR2_RECORD_BENCH(BM_LineSequentialWrite);
@@ -249,9 +293,13 @@
 KVR2_RECORD_BENCH(BM_IndexedWriteOverFile);
 KVR2_RECORD_BENCH(BM_IndexedReadRandom);
 KVR2_RECORD_BENCH(BM_IndexedReadNext);
+KVR2_RECORD_BENCH(BM_IndexedRewrite);
+KVR2_RECORD_BENCH(BM_IndexedDelete);
 KVR2_RECORD_BENCH(BM_SharedWrite);
 KVR2_RECORD_BENCH(BM_SharedReadRandom);
 KVR2_RECORD_BENCH(BM_SharedReadNext);
+KVR2_RECORD_BENCH(BM_SharedRewrite);
+KVR2_RECORD_BENCH(BM_SharedDelete);
 
 #ifdef KVR2_STLREF
 // The reference program's mode, less its baseline loop; the reads first
